Starting the program with --quit-after-start is meant to check an installed copy without anyone at the screen, but the check can still stop at something that needs a person. A message box waits for a button, and the language dialog waits for a choice, so a script hangs and learns nothing. With this option, message boxes should be answered with their first button without being shown, and their title and text should go to standard error. The preselected language should be taken without the dialog. Ordinary starts should behave as they do now.

The header comment promises that --quit-after-start works without anyone at the screen, as a check that an installed copy starts. The objects that main builds do not keep that promise. It creates a plain QtMessageBox and a plain QtStartupUi whatever the option says, and both of them can stop and wait for a person. The option therefore decides how the program ends, but it has no influence on the questions that may come up before that.

Two waits matter. The first is a message box: Platform holds the QtMessageBox as its message service, and QtMessageBox shows a box unless an answer is queued or auto-answer is on. The second is the language dialog, which start-up requests through StartupUi::ChooseLanguage. A freshly installed copy with several languages is probably the case most likely to reach that dialog, and it is also the case this check exists for. In either situation a script sees a process that does not end, and nothing tells it which question is open.

QtMessageBox already has SetAutoAnswer, which makes a box answer with its first button unseen, so I do not need a second way of answering. Calling it alone is not enough, though. A failed start would then end quickly, but the text that explains the failure would be lost. The class does record its boxes in shown(), and I could print that list at the end, but main has more than one way out and each of them would need the same loop. Overriding Show and writing the text at the moment the box is requested covers all these exits at once. It also keeps the output useful if the process dies later.

For the language I rely on the base class. StartupUi::ChooseLanguage takes the preselected choice with list.Take(choice), and its comment describes this as the behaviour for a program without a screen. A small class derived from QtStartupUi can call that version when nobody is watching and QtStartupUi's version otherwise. Passing a bare StartupUi instead would be wrong, because the check would then lose the search for a running copy, the opening screen and the real screen height. Those belong to the start that is being checked.

Both classes take the option as a constructor argument, so each object is complete from the start and main needs no branches later. This works because the command line is already parsed into quitAfterStart before messages and ui are constructed. The classes sit in an unnamed namespace in front of main, since no other file needs them. Because they derive from the Qt classes, the Platform initialiser and the StartupServices initialiser accept them unchanged.

Take a box with the title "Start" and the text "Initialisation failed; Restart Program", requested during a start with --quit-after-start. With the present objects, the box appears and the process waits until someone presses its button. With the new message box, standard error receives the line "Start: Initialisation failed; Restart Program", Show returns the answer of the first button, and start-up goes on to its own failure handling. Without the option, the same call writes nothing and goes straight to QtMessageBox::Show with auto-answer off, so the box appears as it does today.

The language case is similar. If the list holds two languages and the second is preselected, a start with --quit-after-start now takes the second one, where today it would open the dialog. An ordinary start still passes the list and the choice to QtStartupUi::ChooseLanguage.

The first button is not always a harmless answer, because on a question it may be the one that agrees to something. I accept that, since it is the default that QtMessageBox already defines and the text on standard error shows what was asked. I do not turn a box into a failing exit status either: a box may be only a notice, and the start itself should decide how it ended. The header comment has to describe the new behaviour, because anyone who writes such a script will look there first.

A test should run the program with --quit-after-start on a data directory that provokes a message, then check that the process ends by itself and that the message's title and text reach standard error. A second run with several languages and no earlier choice should end without a dialog and use the preselected language. A start that raises no message should add nothing to standard error through the new code. For a start without the option, it is enough to check that auto-answer stays off and the dialog is still requested.

@@ -3,10 +3,13 @@
 //   velmora [--data DIR] [--cd DIR] [--quit-after-start] [desktop-name]
 // --quit-after-start starts as usual, shows the windows and quits once they
 // are up (exit 0), without anyone at the screen: a check that an installed
-// copy starts.
+// copy starts. Message boxes are then answered with their first button,
+// unseen, and written to standard error; the preselected language is taken
+// without the language dialog.
 
 #include <QApplication>
 #include <QTimer>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,48 @@
 #include "platform/clock.h"
 #include "platform/qt/qt_font_metrics.h"
 #include "platform/qt/qt_message_box.h"
+
+namespace {
+
+// The program's message boxes. With nobody at the screen a box is written to
+// standard error and answered with its first button instead of being shown.
+class ProgramMessageBox : public velmora::QtMessageBox {
+  public:
+    explicit ProgramMessageBox(bool unattended) : unattended_(unattended) {
+        SetAutoAnswer(unattended);
+    }
+
+    velmora::MessageAnswer Show(
+        velmora::MessageKind kind, const std::string& title, const std::string& text,
+        velmora::MessageButtons buttons = velmora::MessageButtons::Ok) override {
+        if (unattended_) std::cerr << title << ": " << text << std::endl;
+        return velmora::QtMessageBox::Show(kind, title, text, buttons);
+    }
+
+  private:
+    bool unattended_;
+};
+
+// What start-up asks of the screen. With nobody there the preselected
+// language is taken; the rest of the start is the usual one.
+class ProgramStartupUi : public velmora::QtStartupUi {
+  public:
+    ProgramStartupUi(const velmora::StartupState& state, bool unattended)
+        : velmora::QtStartupUi(state), unattended_(unattended) {}
+
+    void ChooseLanguage(velmora::LanguageList& list, velmora::LanguageChoice& choice) override {
+        if (unattended_) {
+            velmora::StartupUi::ChooseLanguage(list, choice);
+        } else {
+            velmora::QtStartupUi::ChooseLanguage(list, choice);
+        }
+    }
+
+  private:
+    bool unattended_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -47,14 +92,14 @@
     }
 
     auto fs = velmora::MakePosixFileSystem();
-    velmora::QtMessageBox messages;
+    ProgramMessageBox messages(quitAfterStart);
     velmora::SystemClock clock;
     velmora::Platform platform{*fs, messages, clock};
     velmora::QtFontMetrics fonts;
     velmora::QtClipboard clipboard;
     velmora::ProgramObjects objects(platform, fonts, clipboard);
     velmora::ProgramServices services = objects.Services();
-    velmora::QtStartupUi ui(objects.state);
+    ProgramStartupUi ui(objects.state, quitAfterStart);
     velmora::StartupServices startup{
         objects.ops,     objects.ctl, objects.messages, objects.settings, objects.state,
         objects.catalog, &ui};
